When memory runs out partway through, both command-line helpers leave the caller with a damaged result. AppendPassThroughArgument can leave the pass-through text ending in a stray blank, or in an opened quote that is never closed and would swallow the arguments added after it. SplitCommandArgs empties the caller's list first and can leave just the first few arguments in it, which look like a complete command line. If either function fails, the caller's string or list should keep exactly the content it had before the call. The failure should still reach the caller, and successful results and counts must stay the same.

Both functions write straight into the object the caller passes in, and they do it in many small steps. AppendPassThroughArgument first adds a blank to passThroughWide, then either the bare argument or an opening quote, the characters with their backslashes, and a closing quote. SplitCommandArgs calls listWide.clear() before anything else and then pushes one word at a time. Any step that grows a string or the vector can throw, normally std::bad_alloc, and whatever has been written by then stays with the caller.

For the pass-through text, take passThroughWide holding " -a" and the argument "a b", which needs quotes because of its blank. On success the text becomes ` -a "a b"`. If growing the string fails after the first character, the present code leaves ` -a "a`. Should the caller recover and append "-c", the text becomes ` -a "a -c`, and the open quote turns the rest into the single argument `a -c`. The client would then receive arguments that nobody asked for, and nothing in the text would show that an error had occurred.

For splitting, take the command line "x one two three". On success the list holds "one", "two" and "three", and the count is 3. If storing the last word fails today, the list holds "one" and "two", and its earlier content is gone. One caller in the program discards the returned count and simply walks the list, so the list itself has to be trustworthy. A shortened list is worse than an untouched one, because it looks like the valid result of a shorter command line.

The remedy is the strong exception guarantee: do all the work that can fail on a local object, then make the result visible in one final step. In AppendPassThroughArgument I build the blank and the argument, quoted if necessary, in a local pieceWide, and join it to passThroughWide with a single append. If that append cannot get its memory, the string keeps its old content. In the first example, a failure at any point now leaves " -a", and success still gives ` -a "a b"`, since the same characters are produced in the same order.

The alternative for the string is to remember its original size, catch the exception, resize back and rethrow. That works too, but it needs a handler around the whole quoting loop and a second path that is hardly ever exercised. Computing the quoted length in advance and reserving it would mean stating the backslash rules twice, once for counting and once for writing, and the two could drift apart. The local string keeps the rules in one place. Its cost is one extra short-lived buffer per argument, which is negligible for command-line text.

In SplitCommandArgs the words go into a local wordsWide, and listWide is replaced at the end by a swap. Swapping two vectors with the standard allocator only exchanges their internals, so it allocates nothing and cannot throw. Assigning a copy would bring back the very problem I want to remove, because copying the strings allocates. In the second example, a failure on "three" now destroys the local words during unwinding and leaves the list as the caller had it.

The function has four ways out: a null command line, a line with nothing after the program path, a line that ends in blanks, and the normal end. The first two rely on the initial clear() to hand back an empty list, so moving that step away without care would leave stale arguments behind. I therefore send all four returns through one small helper, HandOver, which swaps the lists and returns the count. On the first two paths wordsWide is still empty, so the caller gets an empty list and 0, as now. The helper is noexcept and sits in an unnamed namespace, so the interface does not grow.

There is a side benefit when the input overlaps the output. Today, if argumentWide views part of passThroughWide, adding the blank may reallocate the string and leave the view dangling. Likewise, a commandLine that points into one of the strings in listWide becomes invalid at the clear(). With the new order the input is read completely before the output is touched. I do not know of a caller that relies on this, so I treat it as a consequence and not as a goal.

I do not catch anything or turn the failure into a special return value. A count of 0 already means that there are no arguments, so using it for an error would hide the failure. The exception keeps its type and travels on as it does now. What a caller can notice is limited to the failure case: the list is no longer emptied or partly filled, and the string no longer carries a fragment.

Ordinary tests should pin down that nothing changes on success: a list with old content comes back empty for a null line and for a bare program path, and "x one two three" gives the same three words with and without trailing blanks. For the guarantee itself, a test can replace the global operator new with one that fails at a chosen allocation, then raise that number until the call succeeds. After each failure it should compare the string or list with its content before the call. The words should be long enough to need heap storage, otherwise the small-string buffer hides most of the failure points.

@@ -1,14 +1,18 @@
 #include "base/CommandArgs.h"
 
+// The piece is put together apart and joined on in one step at the end: when memory runs out on
+// the way, passThroughWide keeps the text it had, never a stray blank or an unclosed quote that
+// would swallow the arguments after it.
 void AppendPassThroughArgument(std::wstring& passThroughWide, std::wstring_view argumentWide) {
-    passThroughWide += L' ';
+    std::wstring pieceWide(1, L' ');
     if (!argumentWide.empty() && argumentWide.find_first_of(L" \t\"") == std::wstring_view::npos) {
-        passThroughWide.append(argumentWide);
+        pieceWide.append(argumentWide);
+        passThroughWide.append(pieceWide);
         return;
     }
     // The inverse of CommandLineToArgvW: backslashes count only before a quote (or the closing
     // quote), where they are doubled; a quote is escaped.
-    passThroughWide += L'"';
+    pieceWide += L'"';
     std::size_t backslashes = 0;
     for (const wchar_t c : argumentWide) {
         if (c == L'\\') {
@@ -16,16 +20,28 @@
             continue;
         }
         if (c == L'"') {
-            passThroughWide.append(backslashes * 2 + 1, L'\\');
+            pieceWide.append(backslashes * 2 + 1, L'\\');
         } else {
-            passThroughWide.append(backslashes, L'\\');
+            pieceWide.append(backslashes, L'\\');
         }
-        passThroughWide += c;
+        pieceWide += c;
         backslashes = 0;
     }
-    passThroughWide.append(backslashes * 2, L'\\');
-    passThroughWide += L'"';
+    pieceWide.append(backslashes * 2, L'\\');
+    pieceWide += L'"';
+    passThroughWide.append(pieceWide);
 }
+
+namespace {
+
+// The last step on every way out of SplitCommandArgs: the finished words take the place of what
+// the caller's list held; returns their count. A swap allocates nothing, so it cannot fail.
+int HandOver(std::vector<std::wstring>& wordsWide, std::vector<std::wstring>& listWide) noexcept {
+    listWide.swap(wordsWide);
+    return static_cast<int>(listWide.size());
+}
+
+}  // namespace
 
 // The rules of CommandLineToArgvW, kept here so that reading the command line loads no shell
 // library at start-up. The program's path comes first: up to the next double quote when it
@@ -35,9 +51,12 @@
 // closes a quoted part; 2n+1 give n backslashes and a literal quote; other backslashes are
 // literal. In a run of double quotes every third one is literal, counting the quote that opened
 // the quoted part: inside quotes, "" gives a quote and ends the quoted part.
+// The words gather in a list of their own, and listWide is touched only once they are all there:
+// when memory runs out on the way, it keeps what it held, never just the first few arguments,
+// which would pass for a whole command line.
 int SplitCommandArgs(const wchar_t* commandLine, std::vector<std::wstring>& listWide) {
-    listWide.clear();
-    if (commandLine == nullptr) return 0;
+    std::vector<std::wstring> wordsWide;
+    if (commandLine == nullptr) return HandOver(wordsWide, listWide);
     const auto blank = [](wchar_t c) noexcept { return c == L' ' || c == L'\t'; };
     const wchar_t* s = commandLine;
     if (*s == L'"') {
@@ -48,20 +67,20 @@
         while (*s != L'\0' && !blank(*s)) ++s;
     }
     while (blank(*s)) ++s;
-    if (*s == L'\0') return 0;
+    if (*s == L'\0') return HandOver(wordsWide, listWide);
 
     std::wstring word;
     int quotes = 0;  // 1 inside a quoted part
     std::size_t backslashes = 0;
     while (*s != L'\0') {
         if (blank(*s) && quotes == 0) {
-            listWide.push_back(std::move(word));
+            wordsWide.push_back(std::move(word));
             word.clear();
             do ++s;
             while (blank(*s));
             backslashes = 0;
             if (*s != L'\0') continue;
-            return static_cast<int>(listWide.size());
+            return HandOver(wordsWide, listWide);
         }
         if (*s == L'\\') {
             word += *s++;
@@ -89,6 +108,6 @@
         }
         if (quotes == 2) quotes = 0;
     }
-    listWide.push_back(std::move(word));
-    return static_cast<int>(listWide.size());
+    wordsWide.push_back(std::move(word));
+    return HandOver(wordsWide, listWide);
 }
